Reloading a unit from disk should be all or nothing when it comes to reading. Today Reload starts changing the record before it knows that the source can be read. If a pack is unreadable or the .sup file is cut short, the user gets an error and is also left with a unit that is part disk data, part edits. A reload that cannot read the whole unit should still fail with the same messages, but leave the unit exactly as it was, edits and bitmap analysis included. LoadFromSup should likewise leave the record untouched when the read fails.

Reload exists to throw away edits, so overwriting the record is its job. The trouble is when it does so. It sets bytesLoaded to 0, clears analysed and resets the four content limits before it has read a single byte. From then on it works directly on the live record, and any failure on the way leaves it wherever it had got to.

For a unit from VOB packs, the loop takes size and tableOffset from the first data pack and copies each payload straight into bytes. Suppose a unit has 5000 bytes on disk, its first pack has h = 5 and the later packs have h = 0. The three packs then carry 2019, 2024 and 957 bytes. Say edits have brought the unit in memory down to 4800 bytes, and the third pack cannot be read. Today Reload returns -1 with size 5000, bytesLoaded 4043, the first 4043 bytes from disk and the rest still from the edited version. That is neither the stored unit nor the edited one.

The .sup path has the same weakness inside LoadFromSup. Once the 12-byte head is read, it overwrites the times, size and tableOffset, and bytes.assign zeroes the buffer. Only then does it read the unit. If the head gives a size of 3000 and the file ends after 1200 of those bytes, the record is left with a zeroed buffer of 5048 bytes, of which the first 1200 may be filled, and the edits are gone although the call reports failure.

SpuStore tests the result of Reload, so it learns of the failure, but a return value cannot bring the edits back. Keeping them has to happen here, where the old bytes still exist.

One option is to save the old state first and restore it on failure. That needs a list of every field the reload touches, which is easy to get wrong when a field is added later. Reading into a separate buffer and changing the record only once the read has succeeded is simpler, because the early returns then have nothing to undo. The cost is one temporary buffer. A unit's size is a 16-bit value, so that is small.

In the pack loop, the live members therefore give way to locals: fresh for the bytes, table for the table offset, room for the free space and got for the byte count. The variable s already plays that part for the size. fresh is as large as bytes, and the existing test that s fits into bytes.size() stays, so the copy stays within bounds. The final check compares got with s, which accepts and rejects the same packs as comparing bytesLoaded with size did, because size was set from s at the first data pack. If there is no data pack at all, s still holds the old size and got is 0, so the outcome is again the same. In the 5000-byte example, the failed third read now returns -1 with size still 4800 and all 4800 edited bytes in place.

On success I copy fresh into bytes instead of swapping the two buffers. The vector's storage then stays where it is, as it does today, and so do the bytes behind the unit. The later step that enlarges bytes to cover freeSpace follows as before, now working with the value taken over from room. In LoadFromSup, bytes.assign stays for the same reason, followed by a plain copy of the unit. A size of zero still skips the read and gives an empty copy.

The analysis reset needs care. It must not run on a failed read, because analysis results that describe the edited bitmap are still correct when that bitmap stays. Once the new bytes are accepted it must run, and before the table is parsed, as now. Both sources need it, so it goes into a small helper that LoadFromSup and the pack branch each call when they take over the data. On a first load from a .sup file this should merely set default values again.

There is one side effect outside Reload. A first LoadFromSup whose read fails no longer leaves loaded set to true and the fields half filled. SupFile goes on with a unit only when the call returns 0, so this should not disturb it. The guarantee covers reading, not parsing: ParseSequences works on the record itself, so a unit that is read in full but has a broken control table still fails after its bytes have been replaced, as it does today.

A test should load a unit of several packs, change some bytes and size, then cut the file before the last pack. Reload must return -1, and bytes, size, tableOffset, freeSpace, bytesLoaded and the analysis fields must equal their values from before the call. The same test with a shortened .sup file covers the other source. With the files intact, a reload must still give the stored bytes and drop the analysis.

@@ -45,6 +45,15 @@
         h = 0;
     }
     return std::max(2018 - n - h, 0);
+}
+
+// Drops the analysis results, which describe the bitmap that newly read bytes replace.
+void ForgetAnalysis(SpuRecord &spu)
+{
+    spu.analysed = false;
+    spu.contentRight = 0;
+    spu.contentLeft = 720;
+    spu.contentBottom = spu.contentTop = -1;
 }
 
 } // namespace
@@ -321,9 +330,17 @@
     uint8_t head[12];
     if (supFile->ReadAt(offset, head, sizeof head) != int64_t(sizeof head))
         return -1;
+    // The unit is read into a buffer of its own before any field changes, so a failed read leaves
+    // the record as it was; Reload relies on that to keep the edits. Reading starts at offset + 8,
+    // so the size and table offset seen in the head are read again as part of the unit. A size of
+    // zero skips the read.
+    const uint16_t s = GetBE16(head, 8);
+    std::vector<uint8_t> fresh(s, 0);
+    if (s > 0 && supFile->ReadAt(offset + 8, fresh.data(), s) != int64_t(s))
+        return -1;
+    ForgetAnalysis(*this);
     rawPts = contPts = GetLE32(head, 0);
     streamNumber = 0;
-    uint16_t s = GetBE16(head, 8);
     freeSpace = 2048;
     slack = 0;
     loaded = true;
@@ -332,10 +349,7 @@
     size = s;
     tableOffset = GetBE16(head, 10);
     bytes.assign(size_t(s) + 2048, 0);
-    // Reading starts at offset + 8, so the size and table offset seen in the head are read again
-    // as part of the unit. A size of zero skips the read.
-    if (s > 0 && supFile->ReadAt(offset + 8, bytes.data(), s) != int64_t(s))
-        return -1;
+    std::copy(fresh.begin(), fresh.end(), bytes.begin());
     bytesLoaded = s;
     if (ParseSequences(*this, 0, 0) != 0)
         return -1;
@@ -349,14 +363,8 @@
 {
     if (!loaded)
         return -1;
-    // Zero makes the first data pack count as the start of the unit again and puts its bytes at
-    // the front of the buffer. The analysis results go too, since they describe the edited bitmap.
-    bytesLoaded = 0;
-    analysed = false;
-    contentRight = 0;
-    contentLeft = 720;
-    contentBottom = contentTop = -1;
-
+    // Either source is read in full before the record changes, so a unit that cannot be read back
+    // keeps its edits and its analysis.
     if (supOffset != -1) {
         if (LoadFromSup(packs[0].file, supOffset, int(spuNumber)) != 0)
             return -1;
@@ -366,7 +374,13 @@
             ocrBoxCount = -ocrBoxCount;
     } else {
         uint8_t pack[2048];
+        // What the packs give is gathered in these and taken over after the last one. The count
+        // `got` is the write position, and zero marks the next data pack as the unit's first.
+        std::vector<uint8_t> fresh(bytes.size(), 0);
+        uint32_t got = 0;
         uint16_t s = size;
+        uint16_t table = tableOffset;
+        int16_t room = freeSpace;
         for (uint32_t i = 0; i < packCount; ++i) {
             const SpuPack &entry = packs[i];
             if (!entry.file
@@ -381,29 +395,35 @@
             if (IsPaddingPack(pack))
                 continue;
             int h = pack[22];
-            if (bytesLoaded == 0) {
+            if (got == 0) {
                 // Edits may have changed size and tableOffset in memory, so both are taken from
                 // the pack on disk.
                 s = GetBE16(pack, size_t(24 + h));
-                tableOffset = GetBE16(pack, size_t(26 + h));
+                table = GetBE16(pack, size_t(26 + h));
                 if (size_t(s) > bytes.size())
                     break; // cannot hold it: reported below as a short total
-                size = s;
             }
-            int n = std::min<int>(kPackPayload - h, int(s) - int(bytesLoaded));
+            int n = std::min<int>(kPackPayload - h, int(s) - int(got));
             // The declared length limits the copy as in AddPack, so a packet cut short by padding
             // does not bring in foreign bytes.
             n = std::min<int>(n, int(GetBE16(pack, 18)) - h - 4);
             n = std::max(n, 0);
-            std::memcpy(bytes.data() + bytesLoaded, pack + 24 + h, size_t(n));
-            bytesLoaded += uint32_t(n);
+            std::memcpy(fresh.data() + got, pack + 24 + h, size_t(n));
+            got += uint32_t(n);
             if (i + 1 == packCount)
-                freeSpace = int16_t(2017 - n - h);
-        }
-        if (bytesLoaded != size || size_t(s) > bytes.size()) {
+                room = int16_t(2017 - n - h);
+        }
+        if (got != s || size_t(s) > bytes.size()) {
             AlertMessage("Failed to re-load enough data");
             return -1;
         }
+        // The unit is complete, so the stored state replaces the edited one from here on.
+        ForgetAnalysis(*this);
+        std::copy_n(fresh.begin(), got, bytes.begin());
+        bytesLoaded = got;
+        size = s;
+        tableOffset = table;
+        freeSpace = room;
         // Packs laid out afresh by a save can leave more room after the unit than the
         // load saw; the buffer follows, so the unit can grow into all of it.
         if (freeSpace > 0 && bytes.size() < size_t(size) + size_t(freeSpace))
